The constant math boxes send out misleading results when a power or logarithm is not defined for its operands. Raising 0 to a negative power emits an ordinary "output": the 32-bit limit from integer boxes, an infinity from float boxes. A negative base with a fractional exponent emits NaN, and "log_const" with a constant of 1 emits infinity or NaN. Table logic cannot tell these from real results. 0 to a negative power should emit "divisionByZero". The other two cases, which concern float boxes, should emit "unknownOperation". "pow" and "inv_pow" should follow the same rules.

The slots of a math box end in one of three signals, and `operate` picks the signal from the `TSMathOutcome` that `TSMathCompute` returns. That design works only if the calculation admits when it has no result. The remainder cases do so: `kInvMod` tests its divisor and returns `kDivisionByZero` before it calculates. The power cases do not. In both overloads `kPow` and `kInvPow` assign whatever the helper or `std::pow` gives and then break, so they end in `kResult` for any pair of operands.

For integers the bad case is a base of 0 with a negative exponent. `intPow` converts both operands to `f32` and calls `std::pow`, which returns infinity for 0 and -1. Adding 0.5 leaves infinity, and `TSTruncateToS32` cuts it to the limit, as the comment above the function says. A box with a constant of -1 that receives 0 on "pow" therefore emits "output" with 2147483647. That is a plausible integer, and a connected counter or comparison accepts it without any sign that the operation was really 1 / 0.

The float overload has the same case and a second one. For 0 and -1, `std::pow` gives infinity, which goes out on "output". For a negative base with a fractional exponent it gives NaN, and the present comment says openly that this is not checked and goes out as an ordinary result. With a constant of 0.5 and a payload of -4, "pow" asks for the square root of -4 and emits NaN. A NaN compares equal to nothing, so the fault probably shows up far away from the box that caused it.

"log_const" already refuses operands that are zero, negative or NaN, but it lets a base of 1 through. The result is ln x divided by ln c, and ln 1 is 0. A payload of 8 therefore gives infinity, a payload of 0.5 gives negative infinity, and a payload of 1 gives 0 / 0, which is NaN. There is no logarithm to base 1, so this operand belongs with the ones that are refused already.

The choice of signal follows from what each failure means. 0 to the power -n is 1 divided by 0 to the power n, so it is literally a division by zero. "divisionByZero" also exists on every box, which matters because integer boxes have no "unknownOperation" signal to fall back on. A negative base with a fractional exponent has no real value, and nothing is divided by zero there, so "unknownOperation" fits. That case cannot occur for integers, because their exponents are whole numbers.

For a base of 1 I considered "divisionByZero", since the formula does divide by ln 1. However, that is a detail of how the logarithm is computed. Someone who wires "log_const" already handles bad operands through "unknownOperation", and a constant of 1 is simply one more constant that cannot serve as a base. A single signal for all refused operands of this slot is easier to wire and to explain.

A tempting alternative is a check on the result, which would turn every non-finite float into a failure in one place. I reject it because it catches too much. A large but legitimate float power can overflow to infinity, and a NaN payload can produce a NaN. Neither is one of the undefined cases, and both should keep going out as they do today. It would also not help the integer helper, where the infinity is already cut to an ordinary number by the time a result exists. Testing the operands names the exact cases and works for both types.

The test for 0 to a negative power is the same for `s64` and `f32`, so one small template in the unnamed namespace can serve both helpers. The equality with zero also accepts -0.0, which is right, because -0.0 to the power -1 is infinite as well. A NaN on either side makes the condition false, so such operands continue to `std::pow`. In `intPow` the test has to run on the integers before they are converted, where it is exact and independent of rounding to single precision.

For the fractional exponent I compare `std::floor(exponent)` with the exponent. The floor is strictly smaller only if there is a fraction. For whole numbers, including negative ones such as -2, the two are equal, so -2 to the power 3 still gives -8. Infinities are equal to their own floor, and a NaN fails the comparison. A test for inequality with the truncated value would be true for a NaN exponent and would start refusing it, which I do not want. A base of negative infinity counts as negative here, so with an exponent of 0.5 it is refused too, although `std::pow` returns infinity for it. I accept that, because one rule for all negative bases is easier to rely on.

The two power helpers and the logarithm now have to report an outcome as well as a value. I let them return `TSMathOutcome` and write the value through a reference, which is the same contract that `TSMathCompute` has. The reference is written only together with `kResult`, so a refused operation leaves the caller's variable alone. The switch cases then just return what the helper answers. Moving the logarithm into its own helper keeps its two operand checks beside the formula they protect.

"inv_pow" needs no rule of its own. It passes the constant as the base and the payload as the exponent, so the same helper covers it with the roles swapped. A float box with a constant of -8 and a payload of 0.5 ends in "unknownOperation", and a constant of 0 with a payload of -2 ends in "divisionByZero". The second example also matters for an unset constant, because `Initialize` turns it into 0 at logic version 6 and below. "inv_pow" with a negative payload then reports a division by zero, and I say so in the comment there.

Some comments become false or incomplete with this behaviour. The one in `operate` says that only `kLogConst` leads to the unknown outcome, and the float powers now do so too. The remark that a negative base is not checked has to go. It is also worth writing at the top of the file which operands lead to which signal, and beside the `AddSignal` call which slots use "unknownOperation". The signals and their order in the description stay as they are, so existing connections keep their indices.

Tables that send these operands will notice the difference, and that is intended. Where they used to receive "output" they now receive a void signal, and if that signal is not connected nothing follows the call. I prefer this to a false number, and a table can connect the signal wherever it needs a fallback. Operands outside the named cases take the same arithmetic as before: the integer helper keeps its rounding and its cut to 32 bits, and the float formulas are unchanged.

Tests can call both `TSMathCompute` overloads directly. For integers they should pin 0 and -1 to `kDivisionByZero` through `kPow`, the swapped pair through `kInvPow`, and check that 0 to the power 0 still gives 1 and that 2 and 10 still give 1024. For floats they should cover 0 and -0.0 with a negative exponent, -4 with 0.5, -2 with 3, a NaN exponent with a negative base, and base 1 with payloads 8 and 1. They should also verify that the result variable keeps its previous value after a refusal. One test through a float box should confirm that "unknownOperation" fires for "pow" and that "output" stays silent.

@@ -5,6 +5,11 @@
  * in where the second operand comes from, a constant or a referenced number, and in which
  * operations they describe as slots. A calculation changes no member of the box, so calls do not
  * depend on each other.
+ *
+ * Two signals report operands for which an operation is not defined. "divisionByZero" stands for a
+ * zero divisor in a division or remainder and for 0 raised to a negative power. "unknownOperation",
+ * which only the float boxes with a constant have, stands for a negative base with a fractional
+ * exponent and for a logarithm whose operand or base is not allowed.
  */
 #include "CTessel/Common/TSCommonObjects2/MathBoxes.h"
 
@@ -24,13 +29,25 @@
 // highest s64 plus 1 thus becomes the lowest.
 s64 wrap(u64 v) { return s64(v); }
 
+// True for 0 to a negative power, which means 1 / 0. For floats, -0.0 counts as 0 and a NaN on
+// either side gives false.
+template <class T>
+bool isZeroToNegativePower(T base, T exponent) {
+    return base == T(0) && exponent < T(0);
+}
+
 // Single-precision power, + 0.5, cut to 32 bits (NaN 0, beyond: the limit).
-s64 intPow(s64 base, s64 exponent) {
+// Writes r only when it returns kResult, as floatPow and floatLog do.
+TSMathOutcome intPow(s64 base, s64 exponent, s64& r) {
+    // The power would be infinite and the cut would turn it into the limit, which looks like an
+    // ordinary result. Tested before the conversion to f32, so no rounding is involved.
+    if (isZeroToNegativePower(base, exponent)) return TSMathOutcome::kDivisionByZero;
     // An f32 holds whole numbers exactly only up to 16777216, so larger operands may be rounded
     // before the power is taken. For 2 and 10 the result is 1024.5, cut to 1024; for 2 and -1 it
     // is 0.5 + 0.5, so 1; for 4 and -1 it is 0.75, so 0.
     const f32 p = std::pow(f32(base), f32(exponent));
-    return s64(TSTruncateToS32(p + 0.5f));
+    r = s64(TSTruncateToS32(p + 0.5f));
+    return TSMathOutcome::kResult;
 }
 
 // The lowest s64 divided by -1 does not fit and is undefined, so the wrapped quotient, the same
@@ -40,6 +57,30 @@
 // case of the lowest s64. As in intDiv, c must not be 0.
 s64 intMod(s64 x, s64 c) { return c == -1 ? 0 : x % c; }
 f32 floatMod(f32 x, f32 c) { return f32(std::fmod(double(x), double(c))); }
+
+// Single-precision power. An overflow to infinity is an ordinary result, and so is the NaN that a
+// NaN operand leads to.
+TSMathOutcome floatPow(f32 base, f32 exponent, f32& r) {
+    if (isZeroToNegativePower(base, exponent)) return TSMathOutcome::kDivisionByZero;
+    // A negative base has a real power only for whole exponents: -2 and 3 give -8, but -4 and 0.5
+    // have no result. The floor is below the exponent only if there is a fraction; it is equal for
+    // whole numbers and infinities, and the comparison is false for NaN.
+    if (base < 0.0f && std::floor(exponent) < exponent) return TSMathOutcome::kUnknownOperation;
+    r = std::pow(base, exponent);
+    return TSMathOutcome::kResult;
+}
+
+// The logarithm of x to the base c. For x = 8 and c = 2 the result is about 3.
+TSMathOutcome floatLog(f32 x, f32 c, f32& r) {
+    // Written as a negated "greater than" so that a NaN operand is refused as well, along with
+    // zero and negative values.
+    if (!(c > 0.0f && x > 0.0f)) return TSMathOutcome::kUnknownOperation;
+    // ln 1 is 0, so the quotient would be infinite, or NaN for x = 1. There is no logarithm to
+    // base 1.
+    if (c == 1.0f) return TSMathOutcome::kUnknownOperation;
+    r = f32(std::log(double(x)) / std::log(double(c)));
+    return TSMathOutcome::kResult;
+}
 
 void reportMissingNumber(const TSTarget* box) {
     log_ts.write(Qe::WARNING, "%n %n: \"number\" names no number; it does nothing", box->GetTypeName().view(),
@@ -73,8 +114,10 @@
         if (x == 0) return TSMathOutcome::kDivisionByZero;
         r = intMod(c, x);
         break;
-    case TSMathOp::kPow: r = intPow(x, c); break;
-    case TSMathOp::kInvPow: r = intPow(c, x); break;
+    // The helper decides on the outcome: the base is x for kPow and c for kInvPow, and a base of 0
+    // allows no negative exponent.
+    case TSMathOp::kPow: return intPow(x, c, r);
+    case TSMathOp::kInvPow: return intPow(c, x, r);
     // Negated in unsigned arithmetic, so the lowest s64, which has no positive counterpart, comes
     // back unchanged instead of overflowing.
     case TSMathOp::kAbs: r = x < 0 ? wrap(0 - u64(x)) : x; break;
@@ -109,16 +152,11 @@
         if (x == 0.0f) return TSMathOutcome::kDivisionByZero;
         r = floatMod(c, x);
         break;
-    // Not checked: a negative base with a fractional exponent gives NaN, which goes out as an
-    // ordinary result.
-    case TSMathOp::kPow: r = std::pow(x, c); break;
-    case TSMathOp::kInvPow: r = std::pow(c, x); break;
-    case TSMathOp::kLogConst:
-        // Written as a negated "greater than" so that a NaN operand is refused as well, along with
-        // zero and negative values. For x = 8 and c = 2 the result is about 3.
-        if (!(c > 0.0f && x > 0.0f)) return TSMathOutcome::kUnknownOperation;
-        r = f32(std::log(double(x)) / std::log(double(c)));
-        break;
+    // These helpers test their operands themselves, because a power can fail in two ways: as a
+    // division by zero or for want of a real result.
+    case TSMathOp::kPow: return floatPow(x, c, r);
+    case TSMathOp::kInvPow: return floatPow(c, x, r);
+    case TSMathOp::kLogConst: return floatLog(x, c, r);
     case TSMathOp::kAbs: r = std::fabs(x); break;
     }
     return TSMathOutcome::kResult;
@@ -163,8 +201,9 @@
     switch (TSMathCompute(op, x, c, result)) {
     case TSMathOutcome::kResult: GetConnection(SignaloutputIndex)._Call(this, &result); break;
     case TSMathOutcome::kDivisionByZero: EmitVoid(SignaldivisionByZeroIndex); break;
-    // Only kLogConst leads here, and only BaseMathFLOAT lists it. That class also adds the signal;
-    // for the other boxes the index stays kNotFound.
+    // Of the described slots, only the float kPow, kInvPow and kLogConst lead here, and only
+    // BaseMathFLOAT lists those. That class also adds the signal; for the other boxes the index
+    // stays kNotFound.
     case TSMathOutcome::kUnknownOperation: EmitVoid(SignalunknownOperationIndex); break;
     }
 }
@@ -209,8 +248,8 @@
 
 void BaseMathINT::Initialize() {
     // At version 6 an unset constant makes "add" return its payload and "div" emit
-    // "divisionByZero". At later versions, or without an engine, the marker value stays and is
-    // used as an ordinary operand.
+    // "divisionByZero", as "inv_pow" does for a negative payload. At later versions, or without an
+    // engine, the marker value stays and is used as an ordinary operand.
     if (m_Const == TSPayloadINT::kNotSet && m_Engine && m_Engine->GetLogicVersion() <= 6) m_Const = 0;
 }
 
@@ -232,7 +271,7 @@
                            TSMathOp::kInvDiv, TSMathOp::kPow, TSMathOp::kLogConst, TSMathOp::kInvPow, TSMathOp::kMod,
                            TSMathOp::kInvMod, TSMathOp::kAbs});
     // Added after describeMembers, so it follows "output" and "divisionByZero" in the order of
-    // signals.
+    // signals. "pow", "inv_pow" and "log_const" emit it for operands without a real result.
     SignalunknownOperationIndex = unsigned(desc.AddSignal("unknownOperation", "void"));
 }
 
